An Engine made while another one is live can never step, even after the first one has been destroyed. Replacing an engine by assigning a new one to the pointer that owns the old one builds the new engine first, so the program ends up with no live engine and a survivor that refuses each Step. We want such an engine to become live when the one ahead of it is destroyed, in the order the engines were made. While the first one lives, nothing about who may step changes. The two error messages should say that the engine is waiting.

The live engine is marked by a single pointer, `live`. The constructor claims it only when it is null, and otherwise logs an error and returns. The destructor sets it back to null if it belongs to the dying engine. The constructor is the only place where an engine can claim it, so an engine that finds the place taken has lost its one chance.

This matters because of how engines are naturally replaced. If a `std::unique_ptr<Engine>` holds engine A and the owner assigns `std::make_unique<Engine>()` to it, the right-hand side is evaluated first. Engine B is therefore constructed while A is still live, and A is destroyed only afterwards. The order looks harmless at the call site, but the result is an engine that can never run a frame.

Under the present lines, B's constructor sees `live == &A`, logs the error and returns. A's destructor then sets `live` to `nullptr`. A call to `B.Step(1.0 / 60.0)` finds `live != this` and is refused, and so is every later one. `Engine::Current()` also returns `nullptr`, so code that reaches scenes through it finds no engine, although B exists.

With the new lines, B's constructor still logs its error, but it also puts B in a queue. When A is destroyed, `GiveUpPlace` takes the front of that queue and sets `live` to `&B`. `Engine::Current()` then returns B at once, and `B.Step(1.0 / 60.0)` passes the first check.

A simpler idea is to let `Step` claim the place when `live` is null. I reject it because the survivor would become live only at its first frame. Until then `Engine::Current()` would return `nullptr`, and a program usually sets up its scenes and objects before it steps. If two engines were left over, the winner would also depend on which one happened to step first. A handover in the destructor closes that gap and makes the order predictable.

I keep `live` as a separate pointer and do not derive it from the front of one list of all engines. `Engine::Current()` is probably called very often, because weak references to engine objects are resolved through the live engine. Returning a plain pointer keeps that path as cheap as it is today, and the queue is touched only when an engine is constructed or destroyed.

The queue is first in, first out. Take A, B and C made in that order: destroying A makes B live, and destroying B then makes C live. If B is destroyed first, while A is still live, `std::erase` removes it from the queue, and A's destruction makes C live. That removal is essential, because otherwise the place could later be handed to an engine that no longer exists. The pointer becomes null only when the queue is empty, so a newly made engine cannot overtake one that is already waiting.

The lifetime of the queue itself needs care. A namespace-scope vector could be destroyed at exit before an engine with static storage duration in another source file, and that engine's destructor would then use a dead vector. I make it a local static in `Waiting()` and call that function at the top of every constructor, even when the place is free. The vector is then complete before the engine's own constructor finishes, so a static engine is destroyed before the vector. The order inside the constructor matters too: the error is logged before `push_back`, because if logging threw, the destructor would not run and a stale pointer would stay in the queue.

In the destructor, the handover comes after `scenes_.UnloadAll()`. Teardown callbacks of a live engine may call `Engine::Current()`, and they must still get the engine that is going away, not its successor. `Animator` removes its frame hook through `Engine::Current()`, for example, and hook ids are counted per event from 1, so a token used on the wrong engine could match an unrelated hook. Code that keeps such a token beyond its engine's destruction would now reach the successor where it used to get `nullptr`. The same risk exists today as soon as a new engine is made after the old one, but it is worth checking for such leftovers.

The messages have to follow the behaviour. The constructor's error says flatly that the new engine will not step, which stops being true, so it now says that it will not step before the first one is destroyed. I keep it at error level, because two engines at once is still usually a mistake. The refusal in `Step` keeps its sentence and adds when the engine becomes live. I do not log the handover itself, because it happens in a destructor that may run at program exit, where the log may already be gone.

No caller has to change. An engine made when none is live claims the place as before, and while one is live, every other engine is still refused. The guard against a nested `Step` and the treatment of a bad delta stay where they are, after the check for the live engine. The file's opening comment and the one on `live` describe the old rule, so both need to describe the queue.

A test should make A and then B, check that `Engine::Current()` is A and that `B.Step` runs no hook, then destroy A and check that `Engine::Current()` is B and that an Input hook on B runs once per `Step`. A second test should make three engines, destroy the middle one first and expect the third to succeed the first. A third should check that an object's teardown in A still sees A as the current engine while B waits. Finally, once all engines are gone, `Engine::Current()` should be `nullptr` and a fresh engine should be live immediately.

@@ -1,9 +1,12 @@
 /*
  * Runs the frame: Step checks that it may run, then RunFrame moves the clock from step to step and
  * at each one calls the hooks and the members that drive components, sequences, delayed calls and
- * scenes. One pointer, shared by all engines, marks the live one; the constructor claims it if it
- * is free, and an engine that did not get it cannot step. Later steps see what earlier ones did in
- * the same frame, so reordering RunFrame changes what game code observes.
+ * scenes. Later steps see what earlier ones did in the same frame, so reordering RunFrame changes
+ * what game code observes.
+ *
+ * One pointer, shared by all engines, marks the live one; the constructor claims it if it is free.
+ * An engine that did not get it cannot step yet: it waits in a queue, and the destructor of the
+ * live engine hands the place to the one that has waited longest.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,13 +15,40 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Does not own the engine: set by the constructor and cleared by the same engine's destructor,
-// after which a new engine can take the place.
+// Does not own the engine: set by the constructor if the place is free. The same engine's
+// destructor hands it to the engine that has waited longest, or clears it when none waits, after
+// which a new engine can take the place.
 Engine* live = nullptr;
+
+// The engines made while another one was live, oldest first; it owns none of them. The live pointer
+// is never null while an engine waits, so a new engine cannot overtake the queue.
+// Every constructor calls this, so the list is complete before any engine is, and it outlives even
+// an engine with static storage duration.
+std::vector<Engine*>& Waiting() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+// For the destructor: ends the engine's claim, whether it is live or still waiting.
+void GiveUpPlace(Engine& engine) {
+  std::vector<Engine*>& waiting = Waiting();
+  if (live != &engine) {
+    // It must leave the queue, or the place could be handed to a destroyed engine.
+    std::erase(waiting, &engine);
+    return;
+  }
+  if (waiting.empty()) {
+    live = nullptr;
+    return;
+  }
+  live = waiting.front();
+  waiting.erase(waiting.begin());
+}
 
 // Both ends are tested because the enum's underlying type is int: a cast value such as -1 or 5
 // would index outside the five hooks.
@@ -34,26 +64,32 @@
 }  // namespace
 
 Engine::Engine() {
+  // Called even when the place is free; see Waiting for why.
+  std::vector<Engine*>& waiting = Waiting();
   if (live != nullptr) {
-    log::Error("A second Engine was made while one is live; the first one stays live and this one will not step. "
-               "Destroy the first Engine before making another.");
+    log::Error("A second Engine was made while one is live; the first one stays live and this one will not step "
+               "before the first is destroyed. Destroy the first Engine before making another.");
+    // Queued last: if the log line threw, no destructor would run to take the engine out again.
+    waiting.push_back(this);
     return;
   }
   live = this;
 }
 
 Engine::~Engine() {
-  // Scenes go first, while the pointer is still set and the members are still alive, so teardown
-  // callbacks can use Engine::Current().
+  // Scenes go first, while the pointer is not yet handed on and the members are still alive, so
+  // teardown callbacks of the live engine get this engine from Engine::Current(), not the next one.
   scenes_.UnloadAll();
-  if (live == this) live = nullptr;
+  GiveUpPlace(*this);
 }
 
 Engine* Engine::Current() { return live; }
 
 void Engine::Step(double unscaledDelta) {
   if (live != this) {
-    log::Error("Engine::Step refused: this engine is not the live one.");
+    // An engine that is not live is always a waiting one, and the queue is in creation order.
+    log::Error("Engine::Step refused: this engine is not the live one. "
+               "It becomes live once the Engines made before it are destroyed.");
     return;
   }
   if (stepping_) {
